The account record tests mostly check whether JSON decodes, not whether its values end up in the right place. A decoder that swaps the two session tokens, ignores the offset of a user's creation time or silently loses an optional entitlement field would still pass, and the round-trip comment claims more than that check delivers. Please have the tests confirm the decoded values of the entitlement and session samples, plus the web sign-in state and the account's user, organization and entitlement. Correct the comment too. The decoders themselves should stay as they are.

The tests here are good at pinning down which input is refused, but they say little about what an accepted record contains. A decode table only records whether `fromJson` throws an `APIDecodingError`. Beyond that, the value checks in the regions I care about are the large count in `usage.transcriptionSeconds`, the equality after a round trip, and `expiresIn` for the session. A field read into the wrong member, or read and then discarded, would probably go unnoticed.

The round trip looks as if it closes that gap, and its comment says so: it claims to catch a field that one direction handles and the other forgets. That is true in only one direction. If `toJson()` forgets a field that `fromJson()` reads, the second record differs from the first and the check fails. If `fromJson()` forgets `upgradeURL`, however, the first record already has an empty optional, the second has one as well, and the two compare equal. The comment therefore has to be narrowed, and the missing direction needs a check of its own.

For the entitlement I compare each member with the value in the sample, in a separate test next to the round trip. I considered comparing `entitlement.toJson()` with the sample object, which would be shorter. That would tie the test to the way `toJson()` writes dates, and one sample date has milliseconds while the other does not, so a harmless difference in formatting could fail it. Comparing whole `APILimits` values would also be compact, but a failure would not name the field that went wrong. Separate expectations do.

The two URLs are read back from the parsed sample instead of being repeated as literals, because the text matters less than the fact that it lands in `upgradeURL` or `updateURL`. The email of the session's user is handled the same way. The expectation still compares the decoder's result with an independent `QJsonObject` lookup, so a dropped or swapped field makes it fail.

The session shows the gap most plainly. The sample's access token is "a" and its refresh token is "r". Suppose the decoder swapped them: `expiresIn` would still be 3600.0, the current check would pass, and every table row would still see a record that decodes or fails as before. With the new expectations, `accessToken` would be "r" where "a" is required, and the test fails. The creation time is similar. It is 10:00 at +02:00, so the right instant is 08:00 UTC. A decoder that ignored the offset would yield 10:00 UTC and pass today, whereas the new comparison with 08:00 UTC refuses it. `QDateTime` equality compares instants, so it does not matter whether the decoder keeps the offset or converts to UTC.

One edge case needs care. `emailVerified` defaults to false in `APIUser`, and the sample sends false too, so expecting false would prove nothing about a decoder that never reads the member. I therefore decode a copy of the session in which `applied` sets `user.email_verified` to true, and expect true. That change leaves the tokens, the lifetime and the creation time alone, so one decoded response serves all of the session checks, including the existing one for 3600.0.

The larger records need only what they add or combine. For `APIAppleWebSessionResponse` that is `state`: according to its header, the caller compares it with the state it sent, so a value that decodes but gets lost matters. For `APIAccount` I check the organization's id and name directly, then compare `user` and `entitlement` with the same samples decoded on their own. Because those samples have their own value checks, this comparison shows that the nested records arrive intact without repeating every field.

Nothing in production code has to change, and the existing rows and checks keep their expectations. The expected values follow from the sample JSON and the member types, so they should hold for the current decoders, although the test program still has to be built and run to confirm that. The description at the top of the file also needs to mention the value checks, since it lists what the separate checks cover.

@@ -2,8 +2,8 @@
  * Pins down which JSON the account records accept and which they refuse. Two sample objects, an
  * entitlement and a session, act as valid starting points, and tables of small changes state for
  * each field whether the record still decodes. The session sample is also extended or trimmed to
- * build the input for the two larger records. Separate checks cover exact large integers and a
- * round trip through JSON.
+ * build the input for the two larger records. Separate checks cover exact large integers, a round
+ * trip through JSON and the values that the members hold after decoding.
  */
 #include "DecodeTable.h"
 
@@ -91,9 +91,34 @@
     const APIEntitlement entitlement =
         APIEntitlement::fromJson(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object());
     EXPECT_EQ(entitlement.usage.transcriptionSeconds, 9007199254740993LL);
-    // Equality after toJson() and fromJson() catches a field that one direction handles and the
-    // other forgets.
+    // Equality after toJson() and fromJson() catches a field that fromJson() reads and toJson()
+    // forgets. A field that fromJson() forgets has its default on both sides and goes unnoticed
+    // here, so the next test checks the members themselves.
     EXPECT_EQ(APIEntitlement::fromJson(entitlement.toJson()), entitlement);
+}
+
+TEST(APIAccountRecordsTest, EntitlementValuesArriveInTheirMembers) {
+    const QJsonObject json = parsedObject(kEntitlement);
+    const APIEntitlement entitlement = APIEntitlement::fromJson(json);
+    EXPECT_EQ(entitlement.plan, QStringLiteral("pro"));
+    EXPECT_EQ(entitlement.limits.transcriptionSeconds, 36000);
+    EXPECT_EQ(entitlement.limits.transcriptionSecondsPerDay, 1800);
+    EXPECT_EQ(entitlement.limits.maxQualityTier, QStringLiteral("thorough"));
+    EXPECT_EQ(entitlement.limits.audioQuality, QStringLiteral("high"));
+    EXPECT_TRUE(entitlement.limits.realtimeEnabled);
+    EXPECT_EQ(entitlement.limits.assistantMessages, 500);
+    EXPECT_EQ(entitlement.limits.noteHistoryDays, 365);
+    EXPECT_EQ(entitlement.limits.audioRetentionDays, 30);
+    EXPECT_EQ(entitlement.usage.transcriptionSeconds, 1000);
+    EXPECT_EQ(entitlement.usage.transcriptionSecondsToday, 1700);
+    EXPECT_EQ(entitlement.usage.assistantMessages, 3);
+    EXPECT_EQ(entitlement.periodEnd,
+              QDateTime::fromString(QStringLiteral("2024-06-01T00:00:00Z"), Qt::ISODate));
+    EXPECT_EQ(entitlement.dayEnd,
+              QDateTime::fromString(QStringLiteral("2024-05-02T00:00:00Z"), Qt::ISODate));
+    EXPECT_EQ(entitlement.minimumVersion, QStringLiteral("1.4"));
+    EXPECT_EQ(entitlement.upgradeURL, QUrl(json.value(QStringLiteral("upgrade_url")).toString()));
+    EXPECT_EQ(entitlement.updateURL, QUrl(json.value(QStringLiteral("update_url")).toString()));
 }
 
 TEST(APIAccountRecordsTest, SessionResponseDecodeTable) {
@@ -107,8 +132,21 @@
                                               {"user.id", kSet, 5, false},
                                               {"session", kRemove, {}, false},
                                           });
+    // The sample's email_verified is false, which is also the member's default. Only true shows that
+    // the field is read.
+    const QJsonObject json = applied(parsedObject(kSession), {"user.email_verified", kSet, true, true});
+    const APISessionResponse response = APISessionResponse::fromJson(json);
     // The sample holds the integer 3600, which has to arrive as the floating point value 3600.0.
-    EXPECT_EQ(APISessionResponse::fromJson(parsedObject(kSession)).session.expiresIn, 3600.0);
+    EXPECT_EQ(response.session.expiresIn, 3600.0);
+    EXPECT_EQ(response.session.accessToken, QStringLiteral("a"));
+    EXPECT_EQ(response.session.refreshToken, QStringLiteral("r"));
+    EXPECT_EQ(response.user.id, QStringLiteral("u"));
+    EXPECT_EQ(response.user.email,
+              json.value(QStringLiteral("user")).toObject().value(QStringLiteral("email")).toString());
+    EXPECT_TRUE(response.user.emailVerified);
+    // 10:00 at +02:00 is 08:00 UTC, so a decoder that ignores the offset fails here.
+    EXPECT_EQ(response.user.createdAt,
+              QDateTime::fromString(QStringLiteral("2024-05-01T08:00:00Z"), Qt::ISODate));
 }
 
 TEST(APIAccountRecordsTest, AppleSessionNeedsItsStateAndAccountItsOrganization) {
@@ -137,4 +175,12 @@
                                                {"organization.name", kRemove, {}, false},
                                                {"entitlement.plan", kRemove, {}, false},
                                            });
+
+    // What the larger records add has to arrive, and the nested records must match the samples.
+    EXPECT_EQ(APIAppleWebSessionResponse::fromJson(apple).state, QStringLiteral("S"));
+    const APIAccount decoded = APIAccount::fromJson(account);
+    EXPECT_EQ(decoded.organization.id, QStringLiteral("o"));
+    EXPECT_EQ(decoded.organization.name, QStringLiteral("Org"));
+    EXPECT_EQ(decoded.user, APISessionResponse::fromJson(parsedObject(kSession)).user);
+    EXPECT_EQ(decoded.entitlement, APIEntitlement::fromJson(parsedObject(kEntitlement)));
 }
